When a history row shows a workout whose volume is not yet kept for the user's unit, the row works the volume out, stores it in its own copy of the record and saves it. A tap on the row or on its more button still hands the closures the record as it was before that, without the volume. Any screen that saves that older copy could undo what the row stored. Both closures should receive the record as the row holds it after showing it. A tap that arrives before the row has been filled must still report the workout the cell was configured with.

At present config passes the record to the row through a one-value stream, and both tap handlers capture their own copy of the config parameter. Those are separate values from the start. The binder lambda calls row.configWithRecord(shown) and does nothing afterwards, so whatever the row changes in its copy stays in the row, while recordTapedClosure and recordMenuClosure receive the captured value.

The two copies differ because showing a record can write it. VeskReportHistoryItemView works out a volume that is not yet kept for the user's unit, stores it in the record's field for that unit, saves the record and exposes the result through record(). The handlers therefore report something older than both the row and the stored record. The receivers of these closures probably open a detail screen or a record menu, and if one of them saves the record it was given, the older copy would replace the newer one. I still have to check what the receivers do, but the cell should not hand out an outdated record in any case.

Take a record with no kept volume for kilograms, for which the row works out 1200. Under the present code the row's record() holds 1200 in that field, but a tap on the row passes a record in which the field is still missing, and so does a tap on moreButton(). With the new code both closures get the record with 1200 in it. For a record whose volume is already kept, the row has no volume to add, so the closures get the same volume as today.

The most direct solution would be to read cell->dataView_->record() inside the handlers. That is wrong in one case. The binder applies its value at once only when nothing is queued on the main scheduler; otherwise the value waits in the main queue. Suppose a reused cell still shows workout A and config has just been called with workout B. If a tap comes before delivery, dataView_->record() is still A, so the closure would report the wrong workout. The present handlers report B there, and that has to stay.

So I keep one shared copy per config call. It starts as the record passed to config, and the binder replaces it with view.record() immediately after configWithRecord has run. Both handlers hold the same pointer and dereference it at tap time. Before delivery they report B as it was configured, and after delivery they report B as the row holds it. Calling configWithRecord directly, without the stream, would also remove the gap, but the header documents delivery through a stream on the main queue, and I have no reason to change that here.

Creating the copy inside config also handles reuse. Replacing disposeBag_ does not necessarily remove a binder call that is already queued, so an older call may still run after the cell has been configured again. That older call writes only to the copy from its own config call, which the new handlers do not use. A single copy stored on the cell would not give this separation, and it would also need a new member in the header.

The binding now has two responsibilities, filling the row and updating the copy, so I move it into a file-local function, bindRecord, which returns the shared pointer. The lambda captures only that pointer and not the cell, so the ownership cycle that the existing comment warns about does not appear. The handlers keep their weak reference to the cell, their checks for an empty closure and the empty-rectangle fallback for a missing anchor. The comment at the top of the file should also say which version of the record the closures receive.

A test should configure a cell with a record that lacks the volume, let the main queue run, send touch-up-inside to dataView() and then to its moreButton(), and compare the volume each closure receives with dataView()->record(). A second test should configure the same cell with another record and tap before and after delivery, expecting the second workout both times. An existing test that compares the whole reported record with its input would notice the added volume, so that is worth checking.

@@ -2,7 +2,8 @@
  * Lays a workout row over a stretchable card image and ties the row to one record at a time.
  * setContentUI builds the views that config relies on, so it has to run before config. config then
  * swaps the subscriptions held in the dispose bag. The tap handlers read the closures at tap time,
- * so closures assigned after config still take effect.
+ * so closures assigned after config still take effect. Once the row has shown the record, the
+ * closures receive the row's copy of it, including a volume that the row worked out and saved.
  */
 #include "app/Daily/Views/VeskHistoryCell.h"
 
@@ -14,6 +15,28 @@
 #include "platform/ui/ConstraintMaker.h"
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// Binds the record to the row and returns the copy that the tap handlers report. The copy starts as
+// the given record, so a tap that comes before the delivery still reports the right workout. Showing
+// the record can add a volume to it, so after that the copy is the row's version. Each call makes its
+// own copy: a delivery left over from an earlier record cannot change what a later one reports.
+std::shared_ptr<VeskWorkoutRecordModel> bindRecord(const VeskReportHistoryItemViewPtr& row,
+                                                   const VeskWorkoutRecordModel& record,
+                                                   platform::rx::DisposeBag& bag) {
+    auto current = std::make_shared<VeskWorkoutRecordModel>(record);
+    platform::rx::Binder<VeskWorkoutRecordModel> binding(
+        row, [current](VeskReportHistoryItemView& view, const VeskWorkoutRecordModel& shown) {
+            view.configWithRecord(shown);
+            *current = view.record();
+        });
+    platform::rx::bindTo(platform::rx::Observable<VeskWorkoutRecordModel>::just(record).observeOnMain(), binding)
+        .disposed(bag);
+    return current;
+}
+
+}  // namespace
 
 void VeskHistoryCell::setContentUI() {
     VeskBaseTableViewCell::setContentUI();
@@ -43,26 +66,24 @@
     bgImageView_->setBackgroundColor(isLast ? platform::Color::clearColor() : platform::Color::whiteColor());
     disposeBag_ = platform::rx::DisposeBag();
 
-    platform::rx::Binder<VeskWorkoutRecordModel> binding(
-        dataView_, [](VeskReportHistoryItemView& row, const VeskWorkoutRecordModel& shown) { row.configWithRecord(shown); });
-    platform::rx::bindTo(platform::rx::Observable<VeskWorkoutRecordModel>::just(record).observeOnMain(), binding)
-        .disposed(disposeBag_);
+    // Both handlers share this copy and read it at tap time.
+    auto current = bindRecord(dataView_, record, disposeBag_);
 
     // The cell owns the bag and the bag owns the subscriptions, so a strong capture here would
     // keep the cell alive in a cycle.
     std::weak_ptr<VeskHistoryCell> weak = platform::weakFrom(this);
     platform::rx::controlEvent(dataView_, platform::kControlEventTouchUpInside)
-        .subscribe([weak, record](const platform::rx::Unit&) {
+        .subscribe([weak, current](const platform::rx::Unit&) {
             auto cell = weak.lock();
-            if (cell && cell->recordTapedClosure) cell->recordTapedClosure(record);
+            if (cell && cell->recordTapedClosure) cell->recordTapedClosure(*current);
         })
         .disposed(disposeBag_);
     platform::rx::controlEvent(dataView_->moreButton(), platform::kControlEventTouchUpInside)
-        .subscribe([weak, record](const platform::rx::Unit&) {
+        .subscribe([weak, current](const platform::rx::Unit&) {
             auto cell = weak.lock();
             if (!cell || !cell->recordMenuClosure) return;
             // A missing anchor becomes an empty rectangle, so the menu closure still runs.
-            cell->recordMenuClosure(record, cell->dataView_->menuAnchor().value_or(platform::Rect()));
+            cell->recordMenuClosure(*current, cell->dataView_->menuAnchor().value_or(platform::Rect()));
         })
         .disposed(disposeBag_);
 }
